With a style above 0 and no group profile, the acoustic ranking decides whether to use the style-profile term by looking at its first seed alone. If that seed has no profile, the mix falls back to the plain acoustic distance, even when later seeds, or the seeds and positives of a remix definition, do have profiles. The style setting is then silently ignored, and the result depends on the order of the seeds. The term should apply as soon as any of these items has a profile. Mixes whose first seed has a profile must stay as they are.

The list version of createDistance settles the style and the version first, and with a style above 0 it fetches a group profile if the group flag is on. After that it has to choose between MultiSongDistanceWithProfile and the plain distance. Without a group profile, the choice rests on firstHasProfile, which looks at seeds.front() and at nothing else. The comment above it says so openly: the plain distance is used even if later seeds have a profile.

That is wrong for two reasons. The style is the user's request for a profile term, and here it is dropped without any message although the data for the term is available. The outcome also depends on the order of the seeds. The same two songs give a ranking with the term in one order and a ranking without it in the other, yet the nearest seed should not depend on which one is named first.

The remix case has the same cause. The line definition->update(*distance) appends the definition's seeds and positives to the distance, so candidates are measured against those items too. The test runs before that and only sees the seeds argument. If that list is empty, or its first item lacks a profile, profiles in the definition count for nothing. The overload for one seed with a definition wraps the seed in a one-element list and calls the list version, so it behaves the same way.

Replacing the test with "any item has a profile" is not enough. MultiSongDistanceWithProfile measures each seed with that seed's own profile, and it uses the first seed's profile for a seed that has none, unless a fixed profile was given. The old test therefore had a purpose: it guaranteed that this fallback exists. If I relaxed the condition and left the order alone, a seed without a profile at the front would have to fall back on itself, and the term would have nothing to work with. So the first item in the distance must still be one that has a profile.

I therefore look for a lead item: the first one with a profile among the seeds, then among the definition's seeds, then among its positives. That is the order in which the distance is filled. If there is a lead, I build the distance with the profile term, fill it exactly as now, and then move the lead to the front of distance->seeds. std::rotate on the range that ends just after the lead does this and keeps the other items in their relative order.

I considered passing the lead's profile to the constructor in place of the group profile, which would need no reordering. That argument is a fixed profile, however, and it would serve for every seed. Seeds that have their own profile would lose it, which is a different ranking from the documented one. Leaving out the seeds without a profile is no better, because candidates close to them would no longer count as near. Moving one item avoids both problems, and since the distance takes the nearest seed, the order should matter only for the fallback.

Take style 20, version 2, no group profile and the seeds a and b, where a has no profile and b has one. Today seeds.front()->getProfile() is null, so firstHasProfile is false and the plain distance comes back with the seeds a, b. With the change, b is the lead, and the result is a MultiSongDistanceWithProfile with weight 20, the angle flag set and the seeds b, a. Song b is measured with its own profile, and a borrows the one from b. If the caller passes b, a instead, the present code already gives that result, so both orders now agree.

For the remix, take a single VirtualData seed v, whose getProfile always returns null, and a definition with one seed s without a profile and one positive p that has one. The present code tests v alone and returns the plain distance over v, s, p. With the change, the search passes v and s, finds p, and returns the distance with the profile term over p, v, s. The negatives and exclusions still arrive through update and are not touched by the move.

Several cases must not change. When the first seed has a profile, it is the lead, the rotation does nothing, and both the type and the order are as before. When a group profile is present, I skip the search, since a fixed profile needs no fallback and the seeds can keep their order. When nobody has a profile, the lead is null and the plain distance is still used. With a style of 0 or less, this block is not entered at all.

The check for a null item stays, now in a small predicate that serves all three lists. The definition's positives are Song pointers while its seeds are MusicData pointers, so the search over one list is a template. It stops at the first match, so when the first seed has a profile it asks no other item for one. Only lists that begin with items lacking a profile cost a few more calls to getProfile.

I leave the group profile as it is: it is still built from the seeds passed in, and when the aggregate yields none, the search for a lead takes over. Whether a remix should aggregate over its definition as well is a separate question about what the group setting means, and it would alter rankings that already have their term. The comments do need attention, because the one about the first seed becomes false, and the remark in the one-seed overload should mention that the definition can now supply the profile.

A test should pin the type of the distance and the order of its seeds for a pair with the profile in second place, and the unchanged order for the reverse pair. It should also cover an empty seed list and a single seed without a profile, each with a definition whose seed or positive has one. A list of three with the profile last shows that the other two keep their order. Finally, a list in which no item has a profile must still give the plain distance. Callers will notice different scores in exactly the mixes that lost their profile term before, which is the purpose of the change.

@@ -3,9 +3,13 @@
  * mix engines. Parsing leaves either fixed numbers or expressions; an expression is evaluated
  * again for each song distance and its result stored over the number. The style has to be settled
  * first, because its sign decides whether a group profile is fetched and whether a profile term is
- * used at all. The caller owns the distances, while the group profile stays with the ranking.
+ * used at all. With a style above 0 and no group profile, the list version uses the term as soon
+ * as one item that it measures to has a profile: a seed, or a seed or positive of the remix
+ * definition. The caller owns the distances, while the group profile stays with the ranking.
  */
 #include "spices/AcousticDistance.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ListGenerators.h"
@@ -34,6 +38,34 @@
     // The song stays cleared afterwards; code that needs a current song must set it again.
     context->song = nullptr;
     return truncateToInt32(context->as_double(expression));
+}
+
+// Whether the item can supply the profile for a profile term.
+bool hasProfile(const MusicData* item) { return item != nullptr && item->getProfile() != nullptr; }
+
+// The first item of the list that has a profile; null when none has. A
+// definition keeps its seeds as MusicData and its positives as Song pointers.
+template <class Item>
+const MusicData* findProfiled(const std::vector<Item*>& items) {
+    auto place = std::find_if(items.begin(), items.end(), hasProfile);
+    return place == items.end() ? nullptr : *place;
+}
+
+// The first item with a profile among the seeds, then the definition's seeds,
+// then its positives, which is the order in which a distance is filled; null
+// when none of them has a profile.
+const MusicData* findLead(const std::vector<MusicData*>& seeds, const BySongs* definition) {
+    const MusicData* lead = findProfiled(seeds);
+    if (definition == nullptr) return lead;
+    if (lead == nullptr) lead = findProfiled(definition->seeds);
+    if (lead == nullptr) lead = findProfiled(definition->positives);
+    return lead;
+}
+
+// Moves the item to the front; the others keep their relative order.
+void moveToFront(std::vector<const MusicData*>& items, const MusicData* item) {
+    auto place = std::find(items.begin(), items.end(), item);
+    if (place != items.end()) std::rotate(items.begin(), place, place + 1);
 }
 
 }  // namespace
@@ -108,13 +140,17 @@
     bool angle = getUseAngle(mix);
     if (style > 0) {
         if (group) setProfile(engine, seeds);
-        // Only the first seed is checked. With style 20, no group profile and a first seed without
-        // a profile, the plain distance below is used even if later seeds have one.
-        bool firstHasProfile = !seeds.empty() && seeds.front() != nullptr && seeds.front()->getProfile() != nullptr;
-        if (groupProfile || firstHasProfile) {
+        // Without a group profile, one item with a profile is enough, wherever it stands. The
+        // distance measures items without a profile by the profile of its first seed, so the item
+        // found here has to lead the distance's seeds. A group profile serves for all seeds and
+        // needs no such item.
+        const MusicData* lead = groupProfile ? nullptr : findLead(seeds, definition);
+        if (groupProfile || lead != nullptr) {
             auto* distance = new MultiSongDistanceWithProfile(style, angle, groupProfile.get());
             distance->seeds.assign(seeds.begin(), seeds.end());
             if (definition != nullptr) definition->update(*distance);
+            // Only after the update, because the item may come from the definition.
+            if (lead != nullptr) moveToFront(distance->seeds, lead);
             return distance;
         }
     }
@@ -126,7 +162,8 @@
 
 SongDistance* AcousticDistance::createDistance(MixEngine& mix, Engine* engine, MusicData* seed, BySongs* definition) {
     if (definition != nullptr) {
-        // A one-element list lets the definition be applied by the list version above.
+        // A one-element list lets the list version above apply the definition, whose items can
+        // also supply the profile when the seed has none.
         std::vector<MusicData*> seeds{seed};
         return createDistance(mix, engine, seeds, definition);
     }
